When a row of the guard's state table or of its death table fails, the output is hard to read. Rows print their state, event and cause as bare numbers, so someone has to count enumerators to learn which case broke. The state check does not say what state the guard was in when the event came, and a failed event check does not show what was logged. The saucer message also appears for other causes. Failures in these places should explain themselves in the code's own names, with every check as strict as today.

The two parameterised suites carry most of the guard's rules, so a failure there should say plainly which rule broke. Today it does not. `PrintTo` for `Row` casts `from` and `event` to `int`, and `PrintTo` for `Death` does the same with `cause`. The comment above `Row` even presents the numbers as the way to find a failing row. That works only with the enum declarations open beside the output.

Take the row for a guard in `Attacking` that receives `SurvivedHit`. `RedMan::MState` starts at `None`, which makes `Attacking` 9, and `SurvivedHit` is the fourth entry of `Event`, which makes it 3. The row therefore prints as "state 9 event 3". With names it prints as "state Attacking event SurvivedHit", which can be matched against the table by a plain text search.

The check at the end of `EachEventInEachState` has the same weakness. It compares two values of a scoped enum, and GoogleTest has no names for those. Depending on its version it prints raw bytes or a number. The reader sees that two values differ, but not that the guard is, for instance, in `Dead` where `Hited` is expected.

There is a second gap in that test. The state is forced first, then the world steps once, and only then is the event sent. If the step itself moves the guard out of the forced state, the final comparison can fail although the event is handled correctly. The present output cannot separate that case from a wrong transition. I therefore read `guard->State()` into `before`, just ahead of the switch, and put it in the message.

For the `Attacking` row, suppose a regression leaves the guard in `Dead`. The added text then reads "expected Hited, got Dead; the guard was in Attacking when SurvivedHit came". If the step has already moved the guard to `Idle`, the same text says `Idle` while the row header still says `Attacking`, and that mismatch points at the setup rather than the event.

I considered asserting that `before` equals `row.from`. That would be a new requirement on every state in the table, and some states may legitimately move on within a frame when no target or path is present. I have not established that each forced state survives the step, so the value belongs in the message and not in a check. The comparison against `row.to` remains exactly the one that decides the result.

Another route is a `PrintTo` overload for `RedMan::MState` itself, which would make every `EXPECT_EQ` on a state readable at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `Kivo`, not in this file's unnamed namespace. Defining it in one test file risks a clash with a similar overload elsewhere, or two translation units instantiating the same printer differently. Small local functions that return names avoid this, and the state table is where the names matter most.

`StateName` lists all fourteen enumerators of `MState`, and `EventName` lists all seven of `Event`. Neither switch has a default, so a compiler that warns about unhandled enumerators can point here when someone adds a state. The return after each switch covers a value outside the enum. `CauseName` is different: it names the causes I know from this file, and `DamageType` may well hold others. Its default therefore falls back to the numeric value, so an unnamed cause is still identifiable and the output is never worse than today's.

`Logged` is the other source of poor messages. It returns a `bool`, so `EXPECT_TRUE(Logged(events, "level_1_enemy_killed"))` can only report that it got false where true was expected. Whether the list was empty, or held an event with a slightly different name, has to be found with a debugger or an extra print. That is the first question anyone asks about a missing event, and the vector is right there in the function.

Returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` and `EXPECT_FALSE` print the text it carries. With a list that holds just "level_1_enemy_killed", looking for "level_1_stone_kill" now gives "level_1_stone_kill is not among the events logged: level_1_enemy_killed". An empty list ends in "none", so the message does not break off after the colon. I fill the text in for success too, since `EXPECT_FALSE` needs it when an event is present that should be absent. The function uses no member of the fixture, so it can also be static.

The new return type does affect the loop over the two special kill events, which compares the result of `Logged` with a `bool` through `EXPECT_EQ`. That comparison would discard the explanation or depend on a conversion. I split it into `EXPECT_TRUE` when `d.event` equals the name and `EXPECT_FALSE` otherwise. For an empty `d.event` neither name matches, so both events must still be absent, exactly as now. For "level_1_water_kill" the stone name must be absent and the water name present. Other uses of `Logged` are probably plain truth checks, which accept the new type unchanged, and I still have to confirm that.

The last check in the death test carries the message "a saucer takes the guard whole" for every cause. If the guard's object wrongly stays active after a `Normal` hit, that sentence describes a case that is not being run. The new text states the rule as "only a saucer takes the guard whole" and then names the actual cause. The condition, `activeSelf()` equal to `d.cause == DamageType::UFO`, is untouched, so a failure means the same as before and only reads better.

One visible side effect is the parameter text itself. Some build setups use printed parameter values when they register individual tests, so a filter written against "state 9 event 3" would no longer match. Whether this build does that should be checked. Distinct enumerators map to distinct names, and the causes without a name keep their number, so two different rows do not collapse into the same text. I keep the words "state", "event", "cause" and " while striking" so that the overall shape remains familiar.

No further test case is needed, because the messages appear only on failure and the existing rows already run the same comparisons. What has to hold is that all rows still pass and that none of the conditions has become weaker. A sensible manual check is to change one expected state and one expected event name locally and read the output. It should name the row, the state before the event, the state afterwards and the events that were really logged.

@@ -98,8 +98,15 @@
         return DamageInfo(type, Vec3::forward(), damage);
     }
 
-    bool Logged(const std::vector<std::string>& events, const std::string& name) {
-        return std::find(events.begin(), events.end(), name) != events.end();
+    // Whether the event is in the list. The answer carries the whole list, so a failed check shows
+    // what was logged, both when an event is missing and when one is there that should not be.
+    static testing::AssertionResult Logged(const std::vector<std::string>& events, const std::string& name) {
+        const bool found = std::find(events.begin(), events.end(), name) != events.end();
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << name << (found ? " is" : " is not") << " among the events logged:";
+        if (events.empty()) result << " none";
+        for (const std::string& logged : events) result << " " << logged;
+        return result;
     }
 
     // Far enough from the squad that a guard facing along z keeps the state a test puts it in
@@ -113,14 +120,49 @@
 
 enum class Event { Notice, PlayerWon, PlayerLost, SurvivedHit, KillingHit, Respawn, Freeze };
 
-// One line of the state table. PrintTo gives the state and event as numbers, so a failing row can
-// be found from the test output.
+// The state as the code spells it, for the failure messages.
+const char* StateName(State state) {
+    switch (state) {
+        case State::None: return "None";
+        case State::Idle: return "Idle";
+        case State::IdleBack: return "IdleBack";
+        case State::Hited: return "Hited";
+        case State::PartolRotate: return "PartolRotate";
+        case State::Patrol: return "Patrol";
+        case State::Chasing: return "Chasing";
+        case State::BrainStorm: return "BrainStorm";
+        case State::QuickPatrol: return "QuickPatrol";
+        case State::Attacking: return "Attacking";
+        case State::Dead: return "Dead";
+        case State::Win: return "Win";
+        case State::Lose: return "Lose";
+        case State::Freeze: return "Freeze";
+    }
+    return "unknown state";
+}
+
+// The same for the table's events.
+const char* EventName(Event event) {
+    switch (event) {
+        case Event::Notice: return "Notice";
+        case Event::PlayerWon: return "PlayerWon";
+        case Event::PlayerLost: return "PlayerLost";
+        case Event::SurvivedHit: return "SurvivedHit";
+        case Event::KillingHit: return "KillingHit";
+        case Event::Respawn: return "Respawn";
+        case Event::Freeze: return "Freeze";
+    }
+    return "unknown event";
+}
+
+// One line of the state table. PrintTo gives the state and event by name, so a failing row can be
+// found in the table straight from the test output.
 struct Row {
     State from;
     Event event;
     State to;
     friend void PrintTo(const Row& r, std::ostream* os) {
-        *os << "state " << static_cast<int>(r.from) << " event " << static_cast<int>(r.event);
+        *os << "state " << StateName(r.from) << " event " << EventName(r.event);
     }
 };
 
@@ -141,6 +183,9 @@
     // above and be refused for that reason, and the dead rows would prove nothing about being
     // dead.
     world.step();
+    // Kept for the message: if the step already moved the guard on, the setup is at fault and not
+    // the answer to the event.
+    const State before = guard->State();
     switch (row.event) {
         // The point lies one unit straight ahead of the guard, which stands at (3, 0, 8) and faces
         // along z.
@@ -156,7 +201,9 @@
         case Event::Respawn: guard->ChangeStateOnRespawn(); break;
         case Event::Freeze: guard->ChangeState(State::Freeze); break;
     }
-    EXPECT_EQ(guard->State(), row.to);
+    EXPECT_EQ(guard->State(), row.to)
+        << "expected " << StateName(row.to) << ", got " << StateName(guard->State())
+        << "; the guard was in " << StateName(before) << " when " << EventName(row.event) << " came";
 }
 
 // Dead is final: each row that starts there also ends there, whatever the event. Respawn leads to
@@ -262,6 +309,19 @@
     EXPECT_EQ(gameplay->RedmanKill(), 1);
 }
 
+// The causes used in the table below by name, any other by its number, for the failure messages.
+std::string CauseName(DamageType cause) {
+    switch (cause) {
+        case DamageType::Normal: return "Normal";
+        case DamageType::Electric: return "Electric";
+        case DamageType::Stealth: return "Stealth";
+        case DamageType::WaterStealth: return "WaterStealth";
+        case DamageType::UFO: return "UFO";
+        case DamageType::Kick: return "Kick";
+        default: return "number " + std::to_string(static_cast<int>(cause));
+    }
+}
+
 // A cause of death and what it should leave behind: whether the kill counter rises, and which
 // special kill event is logged.
 struct Death {
@@ -270,7 +330,7 @@
     bool counted;
     const char* event;  // logged besides "level_1_enemy_killed"; empty: none
     friend void PrintTo(const Death& d, std::ostream* os) {
-        *os << "cause " << static_cast<int>(d.cause) << (d.whileStriking ? " while striking" : "");
+        *os << "cause " << CauseName(d.cause) << (d.whileStriking ? " while striking" : "");
     }
 };
 
@@ -296,9 +356,15 @@
     EXPECT_TRUE(Logged(events, "level_1_enemy_killed"));
     // Both names are checked for every row, so a wrong special event fails as surely as a missing
     // one. An empty expected name matches neither, which demands that both be absent.
-    for (const char* kill : {"level_1_stone_kill", "level_1_water_kill"})
-        EXPECT_EQ(Logged(events, kill), std::string(d.event) == kill) << kill;
-    EXPECT_EQ(guard->object().activeSelf(), d.cause == DamageType::UFO) << "a saucer takes the guard whole";
+    for (const char* kill : {"level_1_stone_kill", "level_1_water_kill"}) {
+        if (std::string(d.event) == kill) {
+            EXPECT_TRUE(Logged(events, kill));
+        } else {
+            EXPECT_FALSE(Logged(events, kill));
+        }
+    }
+    EXPECT_EQ(guard->object().activeSelf(), d.cause == DamageType::UFO)
+        << "only a saucer takes the guard whole, and the cause here is " << CauseName(d.cause);
 }
 
 // The saucer and the giant's kick are the two causes that leave the kill counter at 0, though the
